The tests of the fiscal record stop short of the record itself in several cases. After a forged answer they check that nothing false was stored, but not that a true answer later completes the record. On a full disk and in a linked folder the recipient XML is checked by name alone, so an empty file would pass. The full-disk send and cancellation also share one test, so a failed send hides the cancellation.

Please have these cases verify the stored files' content, test the two full-disk decisions separately, and cover a cancellation whose answer was lost.

These tests exist to show that the fiscal record survives whatever goes wrong around it. I read them asking one question of each case: when it ends, has the test looked at the record, or only at a file name? Several cases look only at the name, and the forged-answer test ends before the record is complete.

The forged-answer test is the clearest gap. Its comment says the key file keeps waiting for a true protocol, but the loop ends once the folder listing, the `FDestinatarios` callback list and the outside file have been checked. A key file that is present but useless for building the recipient XML would satisfy all of that. The waiting matters only if the next honest answer turns the key file into the record, and that step is not exercised.

The second weakness comes from how the fixture finds files. `CanFile` starts from `Destinatarios()`, and `ExpectRecipientStored` reads `RecipientFile()`, which belongs to the same default folder. As soon as a test gives the component another folder, neither content check can be used. The full-disk test therefore repeats part of the cancellation check by hand and settles for a directory listing for the recipient XML, and so does the part that uses a linked folder.

A listing proves very little here. Suppose the query stored `41250311222333000181620010000001231012345679-NFCom.xml` with zero bytes after the disk was freed. `Listing` would still return exactly that one name, and the present comparison would pass. With `ExpectRecipientStored` pointed at the same folder, the empty text fails schema validation, and it lacks the protocol number the authority keeps.

The smallest remedy is to let the fixture remember which folder the component writes to. A member `FPasta` starts as `Destinatarios()`, and `UsarPasta` sets the component's folder and the member together, so the two cannot drift apart. `CanFile` and `ExpectRecipientStored` then read from `FPasta`. Tests that never call `UsarPasta` look exactly where they look today.

I considered giving each check a folder parameter instead. Every call would then have to repeat the folder, and a call that forgot it would silently look in the default place. I also considered asking the component through `GetDiretorioXmlDestinatario`, but that getter expands the path and creates a missing folder, so the check would depend on the behaviour it is meant to observe, and could even alter it.

Most of these cases end with the same step: the query is asked, and the record must then be complete. I put that into `ExpectQueryCompletesTheRecord`. It takes the authority's own copy of the document, expects status 101 when that copy is cancelled and 100 otherwise, checks the recipient XML, and checks the cancellation file too when there is a cancellation. Expected values come from the authority and not from the component's output, so the helper cannot agree with a wrong answer just because the component produced it.

The helper does not compare the folder listing. The tests with a directory standing at the file's name do not assert an exact listing today, and how a failed write tidies up after itself is a different question from whether the record is whole. Where an exact listing is already asserted, or where the forged-answer sequence makes it meaningful, the test states it explicitly beside the call to the helper.

In the forged-answer loop I switch the authority back with `TqvdForgedAnswer::None` after the present checks. For a forged send, the folder holds just `41250311222333000181620010000001231012345679` at that point, and today the case ends there. With the new lines the query must answer 100, and the folder must then hold only the name ending in `-NFCom.xml`, with valid content. For a forged cancellation the query must answer 101, and the `-can.xml` file must stand beside the recipient XML.

The full-disk test combines two independent decisions. The cancellation part needs an authorised document, and it gets one from the send part. If the send leaves no document at the authority, `ASSERT_TRUE(kept.has_value())` ends the test and the cancellation is never tried. I split the test in two, and the cancellation starts from an ordinary send made while the disk still has room. The progress lines that trigger the filling stay the same, because they fix the moment at which each write fails.

Both halves need the same small disk, so its setup goes into a fixture derived from `qvdNFComRegistro`. The skip for processes that may not mount a tmpfs moves into `SetUp`, which keeps the bodies from running at all in that case. The disk is a member of the derived fixture, so it is destroyed before the base fixture's temporary folder is removed, and by then `TearDown` has already released the component. The two tests now run under the suite name `qvdNFComRegistroDiscoCheio`, so a filter that spells out the old full name has to follow.

The linked folder gets its own test for a similar reason: it shares nothing with the planted links except the word link. It now checks the content of the recipient XML and goes on to cancel the document. A folder that works for the first file but not for the second would leave half a record, so both files must be in the real folder and the link itself must still be a link.

One neighbouring case is missing: the authority registers the cancellation, but its answer never arrives. Local failures after an answer are covered, yet here the host has nothing to store. `LostAnswer503` processes the request before failing, and the same failure already makes a send throw, so the cancellation should throw as well. I do not pin the exception class, because the operation probably passes the engine's failure on unchanged and the class is not the subject here. The test does pin that no file appears, that a second attempt is refused with 573, and that the query then stores the event.

The tests with a directory at the file's name and the test of the missing recipient XML switch to the shared helper as well. For the blocked authorisation this is slightly stricter, since the query's answer is currently discarded there and must now carry status 100. The resend test keeps its check that the changed customer name is absent and that the key file is gone. No expectation is loosened: where a status or content check goes away, the helper makes the same demand on the same files.

@@ -41,7 +41,12 @@
 
 class qvdNFComRegistro : public test::TqvdNFComRoadFixture {
 protected:
-  std::string CanFile() const { return Destinatarios() + kSampleKey + "-can.xml"; }
+  // Gives the component another recipient-XML folder; the checks of the stored files follow it there.
+  void UsarPasta(const std::string& aFolder) {
+    FNFCom->SetDiretorioXmlDestinatario(aFolder);
+    FPasta = aFolder;
+  }
+  std::string CanFile() const { return FPasta + kSampleKey + "-can.xml"; }
   std::string Assinado(const std::string& aInfNFCom = test::SampleInfNFCom()) {
     return FNFCom->AssinarNFCom(aInfNFCom);
   }
@@ -67,8 +72,9 @@
     EXPECT_NE(stored.find("<cStat>135</cStat>"), std::string::npos);
   }
   void ExpectRecipientStored() {
-    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(RecipientFile())));
-    const std::string stored = ReadTestFile(RecipientFile());
+    const std::string file = FPasta + kSampleKey + "-NFCom.xml";
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
+    const std::string stored = ReadTestFile(file);
     EXPECT_TRUE(ValidAgainst(stored, "procNFCom_v1.00.xsd", FEnv.App() + "check.xml")) << stored;
     const auto kept = FAuthority->Document(kSampleKey);
     ASSERT_TRUE(kept.has_value());
@@ -76,11 +82,26 @@
               TqvdLocalAuthority::Canonical(kept->NFCom, "NFCom"));
     EXPECT_NE(stored.find("<nProt>" + kept->NProt + "</nProt>"), std::string::npos);
   }
+  // The query answers with the decision the authority holds for the sample's key, and afterwards every file
+  // of that decision is stored and whole.
+  void ExpectQueryCompletesTheRecord() {
+    const auto kept = FAuthority->Document(kSampleKey);
+    ASSERT_TRUE(kept.has_value());
+    const std::string cStat = kept->Cancelled ? "101" : "100";
+    const std::string answer = FNFCom->ConsultarNFCom(kSampleKey);
+    EXPECT_NE(answer.find("<cStat>" + cStat + "</cStat>"), std::string::npos) << answer;
+    ExpectRecipientStored();
+    if (kept->Cancelled)
+      ExpectCancellationStored();
+  }
   std::string NProt() const { return FAuthority->Document(kSampleKey)->NProt; }
+
+  std::string FPasta = Destinatarios(); // the folder the component stores the record in
 };
 
 // A hostile stand-in of the authority forges the proof of its decision; none of it becomes a file. The host
-// gets the answer as it came, the key file keeps waiting for a true protocol, nothing else is written.
+// gets the answer as it came, the key file keeps waiting for a true protocol, nothing else is written. Once
+// the authority's own answers are back, the query completes the record.
 TEST_F(qvdNFComRegistro, AForgedAnswerNeverBecomesTheRecord) {
   enum TOperacao { opEnvio, opConsulta, opCancelamento };
   struct TCase {
@@ -134,6 +155,13 @@
     EXPECT_TRUE(FDestinatarios.empty());
     EXPECT_EQ(Listing(outside.Path()), std::vector<std::string>{"registro.xml"});
     EXPECT_EQ(ReadTestFile(outside.File("registro.xml")), "intocado");
+
+    authority.SetForgedAnswers(TqvdForgedAnswer::None);
+    ExpectQueryCompletesTheRecord();
+    expected = {kSampleKey + "-NFCom.xml"};
+    if (c.Operacao == opCancelamento)
+      expected.push_back(kSampleKey + "-can.xml");
+    EXPECT_EQ(Listing(Destinatarios()), expected);
   }
 }
 
@@ -173,8 +201,7 @@
   EXPECT_FALSE(fs::exists(RecipientFile()));
 
   fs::rename(FEnv.App() + "guardado.xml", authorised[0]);
-  EXPECT_NE(FNFCom->ConsultarNFCom(kSampleKey).find("<cStat>100</cStat>"), std::string::npos);
-  ExpectRecipientStored();
+  ExpectQueryCompletesTheRecord();
   EXPECT_EQ(ReadTestFile(RecipientFile()).find("Cliente Novo"), std::string::npos);
   EXPECT_FALSE(fs::exists(KeyFile()));
 }
@@ -232,9 +259,24 @@
   FAuthority->SetFailure(TqvdAuthorityFailure::LostAnswer503, 1);
   EXPECT_THROW(FNFCom->EnviarNFCom(Assinado()), EqvdNFComEnviarNFComException);
   fs::remove_all(Destinatarios());
-  EXPECT_NE(FNFCom->ConsultarNFCom(kSampleKey).find("<cStat>100</cStat>"), std::string::npos);
-  ExpectRecipientStored();
+  ExpectQueryCompletesTheRecord();
   EXPECT_EQ(Listing(Destinatarios()), std::vector<std::string>{kSampleKey + "-NFCom.xml"});
+}
+
+// The authority registered the cancellation but its answer was lost: nothing is stored, a second request is
+// refused as a duplicate, and the query brings the registered event.
+TEST_F(qvdNFComRegistro, TheQueryStoresACancellationWhoseAnswerWasLost) {
+  FNFCom->EnviarNFCom(Assinado());
+  const std::string nProt = NProt();
+  FAuthority->SetFailure(TqvdAuthorityFailure::LostAnswer503, 1);
+  EXPECT_ANY_THROW(Cancelar(nProt));
+  ASSERT_TRUE(FAuthority->Document(kSampleKey)->Cancelled);
+  EXPECT_FALSE(fs::exists(CanFile()));
+  EXPECT_NE(Cancelar(nProt).find("<cStat>573</cStat>"), std::string::npos);
+  EXPECT_FALSE(fs::exists(CanFile()));
+  ExpectQueryCompletesTheRecord();
+  EXPECT_EQ(Listing(Destinatarios()),
+            (std::vector<std::string>{kSampleKey + "-NFCom.xml", kSampleKey + "-can.xml"}));
 }
 
 // A granted decision whose file cannot be written (a folder stands at its name): the error names it, a second
@@ -247,8 +289,7 @@
     EXPECT_NE(message.find(part), std::string::npos) << part << " in " << message;
   EXPECT_NE(FNFCom->EnviarNFCom(Assinado()).find("<cStat>539</cStat>"), std::string::npos);
   fs::remove_all(RecipientFile());
-  FNFCom->ConsultarNFCom(kSampleKey);
-  ExpectRecipientStored();
+  ExpectQueryCompletesTheRecord();
 
   fs::create_directories(CanFile() + "/bloqueio");
   message = MessageOf<EqvdRIDudAMLEventoDestinatarioException>([&] { Cancelar(nProt); });
@@ -256,8 +297,7 @@
     EXPECT_NE(message.find(part), std::string::npos) << part << " in " << message;
   EXPECT_NE(Cancelar(nProt).find("<cStat>573</cStat>"), std::string::npos);
   fs::remove_all(CanFile());
-  EXPECT_NE(FNFCom->ConsultarNFCom(kSampleKey).find("<cStat>101</cStat>"), std::string::npos);
-  ExpectCancellationStored();
+  ExpectQueryCompletesTheRecord();
 }
 
 // A folder of a few kilobytes on its own file system, where the disk can be filled at will.
@@ -286,53 +326,65 @@
 };
 
 // The disk fills while the authority answers: the host learns the decision from the error, and the query
-// stores what the call could not.
-TEST_F(qvdNFComRegistro, ADecisionArrivingOnAFullDiskIsNamedAndStoredByTheQuery) {
-  TqvdDiscoPequeno disco(FEnv.App() + "disco/");
-  if (!disco.Erro().empty())
-    GTEST_SKIP() << "a size-limited folder needs a tmpfs mount, which this process may not make: "
-                 << disco.Erro();
-  FNFCom->SetDiretorioLog(FEnv.App() + "disco/Log/");
-  FNFCom->SetDiretorioXmlDestinatario(FEnv.App() + "disco/XmlDestinatario/");
-  const std::string destinatarios = FEnv.App() + "disco/XmlDestinatario/";
-  const auto encherEm = [&](const std::string& aLinha) {
-    FNFCom->OnProgress = [&, aLinha](const std::string& aLine) {
+// stores what the call could not. The logs and the record share the small disk.
+class qvdNFComRegistroDiscoCheio : public qvdNFComRegistro {
+protected:
+  void SetUp() override {
+    qvdNFComRegistro::SetUp();
+    FDisco = std::make_unique<TqvdDiscoPequeno>(FEnv.App() + "disco/");
+    if (!FDisco->Erro().empty())
+      GTEST_SKIP() << "a size-limited folder needs a tmpfs mount, which this process may not make: "
+                   << FDisco->Erro();
+    FNFCom->SetDiretorioLog(FEnv.App() + "disco/Log/");
+    UsarPasta(FEnv.App() + "disco/XmlDestinatario/");
+  }
+  // Fills the disk when the component reports a progress line that begins with aLinha.
+  void EncherEm(const std::string& aLinha) {
+    FNFCom->OnProgress = [this, aLinha](const std::string& aLine) {
       if (aLine.starts_with(aLinha))
-        disco.Encher();
+        FDisco->Encher();
     };
-  };
-
-  encherEm("EnviarNFCom: Iniciando comunicação");
-  std::string message = MessageOf<EqvdNFComEnviarNFComException>([&] { FNFCom->EnviarNFCom(Assinado()); });
+  }
+  void Liberar() {
+    FNFCom->OnProgress = nullptr;
+    FDisco->Esvaziar();
+  }
+
+  std::unique_ptr<TqvdDiscoPequeno> FDisco;
+};
+
+TEST_F(qvdNFComRegistroDiscoCheio, AnAuthorisationIsNamedAndStoredByTheQuery) {
+  EncherEm("EnviarNFCom: Iniciando comunicação");
+  const std::string message =
+      MessageOf<EqvdNFComEnviarNFComException>([&] { FNFCom->EnviarNFCom(Assinado()); });
   const auto kept = FAuthority->Document(kSampleKey);
   ASSERT_TRUE(kept.has_value());
   for (const std::string& part : std::vector<std::string>{"cStat 100", "nProt " + kept->NProt, kSampleKey})
     EXPECT_NE(message.find(part), std::string::npos) << part << " in " << message;
-  EXPECT_EQ(Listing(destinatarios), std::vector<std::string>{kSampleKey});
-  FNFCom->OnProgress = nullptr;
-  disco.Esvaziar();
-  FNFCom->ConsultarNFCom(kSampleKey);
-  EXPECT_EQ(Listing(destinatarios), std::vector<std::string>{kSampleKey + "-NFCom.xml"});
-
-  encherEm("EnviarEvento: Enviando evento");
-  message = MessageOf<EqvdRIDudAMLEventoDestinatarioException>([&] { Cancelar(kept->NProt); });
+  EXPECT_EQ(Listing(FPasta), std::vector<std::string>{kSampleKey});
+  Liberar();
+  ExpectQueryCompletesTheRecord();
+  EXPECT_EQ(Listing(FPasta), std::vector<std::string>{kSampleKey + "-NFCom.xml"});
+}
+
+TEST_F(qvdNFComRegistroDiscoCheio, ACancellationIsNamedAndStoredByTheQuery) {
+  FNFCom->EnviarNFCom(Assinado());
+  ExpectRecipientStored();
+  EncherEm("EnviarEvento: Enviando evento");
+  const std::string message =
+      MessageOf<EqvdRIDudAMLEventoDestinatarioException>([&] { Cancelar(NProt()); });
   ASSERT_TRUE(FAuthority->Document(kSampleKey)->Cancelled);
   for (const std::string& part : std::vector<std::string>{"cStat 135", kSampleKey})
     EXPECT_NE(message.find(part), std::string::npos) << part << " in " << message;
-  EXPECT_EQ(Listing(destinatarios), std::vector<std::string>{kSampleKey + "-NFCom.xml"});
-  FNFCom->OnProgress = nullptr;
-  disco.Esvaziar();
+  EXPECT_EQ(Listing(FPasta), std::vector<std::string>{kSampleKey + "-NFCom.xml"});
+  Liberar();
   // A second cancellation is refused as a duplicate (573): only the query can still bring the proof.
-  EXPECT_NE(FNFCom->ConsultarNFCom(kSampleKey).find("<cStat>101</cStat>"), std::string::npos);
-  EXPECT_EQ(Listing(destinatarios),
+  ExpectQueryCompletesTheRecord();
+  EXPECT_EQ(Listing(FPasta),
             (std::vector<std::string>{kSampleKey + "-NFCom.xml", kSampleKey + "-can.xml"}));
-  const std::string stored = ReadTestFile(destinatarios + kSampleKey + "-can.xml");
-  EXPECT_TRUE(ValidAgainst(stored, "procEventoNFCom_v1.00.xsd", FEnv.App() + "check.xml")) << stored;
-  EXPECT_TRUE(::qvd::test::VerifiedByTestCa(stored, "infEvento"));
-}
-
-// Links planted at the names the road writes are replaced, never written through; a folder the operator made
-// a link is used as the folder it stands for.
+}
+
+// Links planted at the names the road writes are replaced, never written through.
 TEST_F(qvdNFComRegistro, TheRoadNeverWritesThroughALinkPlantedAtItsFiles) {
   TqvdTempDir outside;
   struct TCase {
@@ -358,14 +410,21 @@
               (std::vector<std::string>{kSampleKey + "-NFCom.xml", kSampleKey + "-can.xml"}));
     EXPECT_EQ(Listing(outside.Path()), std::vector<std::string>{"alvo.xml"});
   }
-
-  Nova();
+}
+
+// A folder the operator made a link is used as the folder it stands for, by both files of the record.
+TEST_F(qvdNFComRegistro, AFolderThatIsALinkHoldsTheWholeRecord) {
   TqvdTempDir real;
   fs::create_symlink(real.Path(), FEnv.App() + "destinatarios");
-  FNFCom->SetDiretorioXmlDestinatario(FEnv.App() + "destinatarios/");
+  UsarPasta(FEnv.App() + "destinatarios/");
   FNFCom->EnviarNFCom(Assinado());
+  ExpectRecipientStored();
+  EXPECT_EQ(Listing(real.Path()), std::vector<std::string>{kSampleKey + "-NFCom.xml"});
+  Cancelar(NProt());
+  ExpectCancellationStored();
   EXPECT_TRUE(fs::is_symlink(FEnv.App() + "destinatarios"));
-  EXPECT_EQ(Listing(real.Path()), std::vector<std::string>{kSampleKey + "-NFCom.xml"});
+  EXPECT_EQ(Listing(real.Path()),
+            (std::vector<std::string>{kSampleKey + "-NFCom.xml", kSampleKey + "-can.xml"}));
 }
 
 } // namespace
